The tests with million-unit values check that strings, keys and numbers survive being read and written back. They barely cover changing such values afterwards. No test gives an existing element a huge string or number, or replaces or erases a member under a huge key. In an object of a million members, single members are never erased or replaced, and no item of a million-item array is appended, replaced or removed by path. Programs that accept foreign documents also edit them, so please cover these edits and check by value what is left.

The tests here mostly follow one pattern: build a large text, read it, compare the values, and write the tree back. The first LongString test ends by comparing `generated(*root)` with the ten-million-character input, and the long number test starts from a million sevens followed by ".3". This covers the parser and the generator. It says little about the operations that a program runs on the tree between reading and writing.

The gap is easiest to see in the object tests. The one that checks creation order ends by looking up "0" after the object has been emptied, so the object goes from full to empty in one step. Single members are never erased or replaced at that size. The array test that ends with the stored index 1499997 removes items by value, through `removeElement`, which is a different operation from addressing one item by its path.

These edits deserve their own cases because each has its own contract. `Object::replace` promises to attach the new element and keep the old place, whereas a factory that hits an existing key leaves the new element with an empty key. `Object::erase` promises logarithmic cost. `Element::set` accepts "*" as an index that appends. A mistake in any of these need not show when a document is only read and written.

I add one case to each group that holds editable data: strings, keys, numbers, members and items. Comments and blanks do not become elements, so there is nothing to edit there. I could instead extend the existing tests with edits at their ends, but then a failure would not say whether reading or editing broke. Separate tests also let the string and number cases start from short documents, so the huge value arrives only through the setter.

For strings, the new test reads `["a","b"]`, sets the first item to ten million x characters, and compares the written array with the expected text. It then sets the same item to "c" and expects `["c","b"]`. The second step matters because a setter that wrote over the old characters without shortening the value would leave a long tail. The neighbour "b" shows that the rest of the array is untouched.

The number test works the same way, from `[1,2]`. A `BasicNumber` keeps a text that is set on it unchanged, so after setting the long digits I expect them written back in full, followed by `,2]`. I then set the integer 3, which is kept in binary form alone, and expect `[3,2]`. That pins down that the million-digit text is not served again after the value has moved to the other form.

For keys, I reuse the shape of document that has two members whose names differ only in a final "2" after a million k characters. Replacing the first member's value by 3 must return an element whose `key()` is the full long name, and the written text must show 3 in first position and 2 in second. Erasing the name with "3" at its end must return false, and erasing the first name must return true and leave only the second member. The common prefix forces the key comparison to run to the very end.

For many members, I create the keys "0" to "999999" in ascending order, then replace every even one by the number 1 and erase every odd one. With keys "0", "1", "2" and "3", that leaves "0" and "2", both with the value 1. At full size the object must hold 500000 members, and iteration must give 0, 2, 4 and so on. For each member I also check its own key, its parent and its value, since `replace` is supposed to keep all of these right.

I interleave the replacement and the erasure in one loop, so that the order is tested while the object shrinks and not only in two clean phases. Failures are counted in `missing` and `misplaced` and checked once after each loop. An expectation inside the loop could print up to a million messages. For the same reason I compare the huge texts with `EXPECT_TRUE` and `==`, as the neighbouring tests do, because `EXPECT_EQ` would print both strings in full.

For many items, I put a million zeros in an array under the member "a" and address it from the root. Setting `a[*]` to 1 appends, so the size becomes 1000001 and the new item has the index 1000000. Setting `a[500000]` to 2 replaces an item in the middle, which must keep the index 500000. Removing `a[0]` then shifts everything forward by one: the 2 is found at 499999, the 1 at 999999, and the size is back to 1000000.

I do not check the stored `index()` after that removal. `removeElement` deliberately lets the stored index drift, which is where a number like 1499997 comes from. Removal by path goes through `Array::erase`, which probably renumbers the items, but I would have to confirm that before fixing it in a test. Position, value and size follow directly from what `remove` promises, so they are enough here. I also remove only one item this way, because a million removals from the front could be quadratic.

Nothing in the library has to change for this, and the existing checks stay as they are. The new calls use types and headers that the tests already rely on, so no further include is needed. The comment at the top describes what the tests cover, so I extend it to mention the edits. The extra cost is some more large allocations and one more object of a million members, which is in line with what the present tests already do.

@@ -3,7 +3,8 @@
  * reads them into a Dom from a stream. Each result is checked by value, and by writing it back
  * with a Generator that uses no indent. The object tests cover member order, lookup, clearing and
  * repeated keys, and one array test removes every second item and checks the index that each
- * remaining item keeps.
+ * remaining item keeps. Strings, keys, numbers, members and items are also edited after they are
+ * built, by setting, replacing, appending or erasing, and what is left is checked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
     const Owner root = readFromStream("[\"" + string + "\"]");
     EXPECT_TRUE(root->at(0).getStringValue().value() == string);
     EXPECT_TRUE(generated(*root) == "[\"" + string + "\"]");
+}
+
+TEST(LongString, IsSetInPlaceOfAShortOne) {
+    const std::string string(10 * k_million, 'x');
+    const Owner root = readFromStream("[\"a\",\"b\"]");
+    root->at(0).setStringValue(string);
+    EXPECT_TRUE(generated(*root) == "[\"" + string + "\",\"b\"]");
+    // Nothing of the long string may stay behind a short one.
+    root->at(0).setStringValue("c");
+    EXPECT_EQ(generated(*root), "[\"c\",\"b\"]");
 }
 
 TEST(LongString, OfEscapesIsReadAndWritten) {
@@ -96,11 +107,35 @@
                 "Object does not contain \"" + key + "3\"");
 }
 
+TEST(LongKey, IsReplacedAndErased) {
+    const std::string key(k_million, 'k');
+    const Owner root = readFromStream("{\"" + key + "\":1,\"" + key + "2\":2}");
+    Object& object = root->getObjectValue();
+    EXPECT_TRUE(object.replace(key, value(3)).key() == key);
+    EXPECT_TRUE(generated(*root) == "{\"" + key + "\":3,\"" + key + "2\":2}");
+    EXPECT_FALSE(object.erase(key + "3"));
+    EXPECT_TRUE(object.erase(key));
+    EXPECT_TRUE(generated(*root) == "{\"" + key + "2\":2}");
+}
+
 TEST(LongNumber, IsReadAndWrittenDigitByDigit) {
     const std::string digits = std::string(k_million, '7') + ".3";
     const Owner root = readFromStream("[" + digits + "]");
     EXPECT_TRUE(textOfNumber(root->at(0)) == digits);
     EXPECT_TRUE(generated(*root) == "[" + digits + "]");
+}
+
+TEST(LongNumber, IsSetInPlaceOfAShortOne) {
+    const std::string digits = std::string(k_million, '7') + ".3";
+    const Owner root = readFromStream("[1,2]");
+    BasicNumber number;
+    number.set(digits);
+    root->at(0).setNumberValue(number);
+    EXPECT_TRUE(generated(*root) == "[" + digits + ",2]");
+    // An integer is kept in binary form alone, so the long text must be gone.
+    number.set(3);
+    root->at(0).setNumberValue(number);
+    EXPECT_EQ(generated(*root), "[3,2]");
 }
 
 TEST(ManyMembers, AreKeptInOrderAndFound) {
@@ -124,6 +159,30 @@
     object.clear();
     EXPECT_EQ(object.size(), 0U);
     EXPECT_TRUE(object.find("0") == object.end());
+}
+
+TEST(ManyMembers, AreErasedOneInTwoAndReplaced) {
+    Object object;
+    for (size_t i = 0; i < k_million; ++i) {
+        Element::createBoolean(true, &object, std::to_string(i));
+    }
+    size_t missing = 0;
+    for (size_t i = 0; i < k_million; i += 2) {
+        // Members with even keys get a number in their place, and those with odd keys go.
+        object.replace(std::to_string(i), value(1));
+        missing += object.erase(std::to_string(i + 1)) ? 0 : 1;
+    }
+    EXPECT_EQ(missing, 0U);
+    EXPECT_EQ(object.size(), 500000U);
+    size_t misplaced = 0;
+    size_t expected = 0;
+    for (const auto& [key, member] : object) {
+        const bool attached = member->key() == key && member->parent() == &object;
+        const bool inOrder = key == std::to_string(expected) && textOfNumber(*member) == "1";
+        misplaced += attached && inOrder ? 0 : 1;
+        expected += 2;
+    }
+    EXPECT_EQ(misplaced, 0U);
 }
 
 TEST(ManyMembers, OfOneKeyReplaceEachOther) {
@@ -156,4 +215,23 @@
     EXPECT_EQ(root->at(499999).index(), 1499997U);
 }
 
+TEST(ManyItems, AreAppendedReplacedAndRemovedByPath) {
+    std::string text = "{\"a\":[0";
+    for (size_t i = 1; i < k_million; ++i) {
+        text += ",0";
+    }
+    const Owner root = readFromStream(text + "]}");
+    const Element& items = root->at("a");
+    root->set("a[*]", value(1));
+    root->set("a[500000]", value(2));
+    EXPECT_EQ(items.size(), 1000001U);
+    EXPECT_EQ(items.at(1000000).index(), 1000000U);
+    EXPECT_EQ(items.at(500000).index(), 500000U);
+    // Without the first item, each of the others is found one place earlier.
+    EXPECT_TRUE(root->remove("a[0]"));
+    EXPECT_EQ(items.size(), 1000000U);
+    EXPECT_EQ(textOfNumber(items.at(499999)), "2");
+    EXPECT_EQ(textOfNumber(items.at(999999)), "1");
+}
+
 }  // namespace
